The practice bot tests for maze bombers compare the bot's answers and some view hashes, but they never establish that the bot affects a game only through the input it returns. A bot that altered the arena while searching could still give the expected answer in a scene. Lockstep play depends on inputs alone deciding a game. We want the scenes and the whole games to show that asking the bot leaves the host's view unchanged, and that a played game comes out the same, step by step, from its inputs with no bot present, on a few more seeds too.

The scene test puts seat 1 on a cell, asks `shell::practice_maze_bot_input` for an input and compares it with the one in the table. That is the only thing it looks at after the call. The whole-game runs in `MazeRun::play_to` ask the bot once per turn, submit both seats' inputs, run `kMazeStepTicks` ticks and return seat 0's view hash. In neither place does anything compare the game before the bot's search with the game after it.

This matters because maze bombers is a lockstep game: the header says every seat's input goes through the turn ring and that the committed input drives the simulation. A bot that also writes to the arena breaks that rule, since a game would then depend on where and how often the bot was asked. The bot is a search over the same globals the rules use, so a trial bomb or a cleared crate left behind is a realistic mistake for later work on it.

Take the first scene, the bot at (7, 1) with expected input 4. Suppose the search cleared one bit in `maze_crate_rows` and still returned 4. Under the present check the scene passes, because 4 equals `c.input`. If the view is hashed before and after the call, the crate word differs. Each later word multiplies the running value by 43, which is odd, so a difference in a single word cannot vanish from the 32-bit result, and the scene fails.

In the whole games such a write would probably move one of the fixed hashes, but the failure would only say that some hash is wrong at some step. It would not separate a change in the rules from a bot that touches the game. It would also be tempting to recompute the constants and carry on. I want a check that names the cause and needs no constants of its own.

The first part is therefore a small helper, `ask_bot`, used wherever these tests ask for an input. It hashes the host's view, calls the bot, checks that the input is 0 to 4 or `kMazeBombBit`, which is what the bot's header promises, and hashes the view again. The view is built explicitly with `maze_build_snapshot` before each hash, because the header describes the hash as running over the view just built. Without the explicit build, a scene whose fields are set by hand could end up comparing a stale view with itself.

The view is not the whole game, though. A bomb word carries a fuse stage from 1 to 7 rather than the fuse itself, so a bot that took one step off a fuse might leave the words alone. Comparing a full state image around the call would be stricter, but it is the wrong tool here: the bot probably keeps its search queue in guest globals, and an image would count that harmless scratch as a change.

The second part covers that gap by replaying. `MazeRun` keeps, for each step, the lockstep turn, the bot's input and the hash after the step. `expect_replay` then starts the same seed again and submits the recorded inputs without ever calling the bot. If the bot had altered something the view does not show but the rules read, the replay would lack that alteration, and its hash would part from the record at the first step where the alteration has a visible effect.

For that argument both games must begin from the same state. Calling `maze_start` twice would probably be enough, but leftovers outside the rules' own fields, the bot's scratch included, would then remain a possible explanation for a match or a mismatch. `reset_guest_state_to_start` already exists for the fixture and puts every guest global back, so I use it for the played game and the replay alike. It also puts back `lockstep::session_epoch`, so the epoch has to be set to `kEpoch` again before the start, or the submitted inputs would no longer carry the session's epoch.

Submitting a turn and running its ticks has to be identical in both games, so that code moves into one function, `play_turn`, which keeps the present expectations: both inputs accepted with 0 and `maze_step` returning 1 on each tick. The replay also asserts that the next commit turn equals the recorded one and that the phase is still 1 before each step. A replay that drifts or ends early therefore stops at that step with its number, instead of producing a long tail of failures.

Seed 794 shows what this gains. Today its hashes are fixed at steps 1, 10, 20 and 40, and again at the end after 56 steps. With the record, each of the 56 steps has a hash that the replay must reach, so a divergence at step 23, say, is reported as step 23 rather than noticed at step 40. After the replay I check again that the host is out and that the winner mask is 2, because those are the facts a player would see.

Seed 1 is replayed in the same way over its 93 steps. Since the replay needs no externally computed constant, it also works on seeds that have none. I add a test over seeds 2, 3, 5 and 8, each played for at most 60 steps. I do not state who wins or how long those games last, because I have no independent source for it. The test claims only that at least one step is played and that the inputs alone reproduce it.

A game may end before the 60th step, and that needs no special case: `play_to` already stops when `maze_phase` is no longer 1, and the record then holds exactly the steps that were played. The step count can come from the record's size, so the separate `steps_` counter goes away and the two cannot disagree. The existing constants and their order stay as they are, and the extra view builds between steps should not affect the rules, which those constants would reveal if it were untrue.

One detail concerns failure messages. The scene text is attached only to the comparison of the input today, while the new checks fail inside `ask_bot`, where the scene is unknown. I use `SCOPED_TRACE` in the scene loop and in `play_to`, so a failure in the helper still carries the scene's description or the step number. The seat that is out goes through `ask_bot` as well, since a bot with nothing to do should leave the game alone too.

@@ -1,6 +1,7 @@
 // Maze bombers' practice bot as a table of scenes on the seed-1 arena, and
-// whole games of the rules against the bot, checked step by step against
-// view hashes computed outside the program.
+// whole games of the rules against the bot, checked against view hashes
+// computed outside the program and replayed step by step from their inputs
+// alone: the bot acts on a game only through the input it returns.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,44 @@
         lockstep::session_epoch = kEpoch;
     }
 };
+
+// A step as it was played: its lockstep turn, the bot's input and the host's
+// view hash after it.
+struct PlayedStep {
+    int32_t turn, input;
+    uint32_t hash;
+};
+
+// Seat 0's view, built anew and hashed at revision 0.
+uint32_t host_view_hash() {
+    EXPECT_EQ(maze_build_snapshot(0), kMazeViewWords);
+    return static_cast<uint32_t>(maze_snapshot_hash(0, 0));
+}
+
+// The bot's input for the game as it stands; asking must not change the view.
+int32_t ask_bot() {
+    uint32_t before = host_view_hash();
+    int32_t input = shell::practice_maze_bot_input(kBotSeat);
+    EXPECT_TRUE((input >= 0 && input <= 4) || input == kMazeBombBit) << input;
+    EXPECT_EQ(host_view_hash(), before) << "the bot changed the game";
+    return input;
+}
+
+// A two-seat game from the seed, with nothing left of any game before it.
+void start_fresh_game(int32_t seed) {
+    reset_guest_state_to_start();
+    lockstep::session_epoch = kEpoch;
+    EXPECT_EQ(maze_start(seed, 3, 2), 1);
+}
+
+// Submits the idle host's and the bot's inputs for the turn and runs one
+// simulation step; the view hash after it.
+uint32_t play_turn(int32_t turn, int32_t bot) {
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, turn, 0, 0), 0);
+    EXPECT_EQ(maze_apply_lockstep_input(kEpoch, turn, kBotSeat, bot), 0);
+    for (int32_t tick = 0; tick < kMazeStepTicks; ++tick) EXPECT_EQ(maze_step(), 1);
+    return host_view_hash();
+}
 
 struct Bomb {
     int32_t x, y, fuse;
@@ -70,35 +109,49 @@
             maze_bomb_fuse[slot] = bomb.fuse;
             ++slot;
         }
-        EXPECT_EQ(shell::practice_maze_bot_input(kBotSeat), c.input) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ask_bot(), c.input);
     }
     maze_player_alive[kBotSeat] = 0;
-    EXPECT_EQ(shell::practice_maze_bot_input(kBotSeat), 0);  // out
+    EXPECT_EQ(ask_bot(), 0);  // out
 }
 
 // The bot plays seat 1 against an idle host: each turn both inputs, then one
 // simulation step (six ticks), then seat 0's view hash at revision 0.
 class MazeRun {
 public:
-    explicit MazeRun(int32_t seed) { EXPECT_EQ(maze_start(seed, 3, 2), 1); }
+    explicit MazeRun(int32_t seed) { start_fresh_game(seed); }
     // Plays until `steps` steps have run or the game has ended; the hash
     // after the last step.
     uint32_t play_to(int32_t steps) {
-        while (steps_ < steps && maze_phase == 1) {
+        while (this->steps() < steps && maze_phase == 1) {
+            SCOPED_TRACE(::testing::Message() << "step " << this->steps() + 1);
             int32_t turn = shell::lockstep_next_commit_turn();
-            int32_t bot = shell::practice_maze_bot_input(kBotSeat);
-            EXPECT_EQ(maze_apply_lockstep_input(kEpoch, turn, 0, 0), 0);
-            EXPECT_EQ(maze_apply_lockstep_input(kEpoch, turn, kBotSeat, bot), 0);
-            for (int32_t tick = 0; tick < kMazeStepTicks; ++tick) EXPECT_EQ(maze_step(), 1);
-            steps_ += 1;
+            int32_t bot = ask_bot();
+            played_.push_back({turn, bot, play_turn(turn, bot)});
         }
-        return static_cast<uint32_t>(maze_snapshot_hash(0, 0));
+        return host_view_hash();
     }
-    int32_t steps(void) const { return steps_; }
+    int32_t steps(void) const { return static_cast<int32_t>(played_.size()); }
+    // Every step so far, for expect_replay.
+    const std::vector<PlayedStep> &played(void) const { return played_; }
 
 private:
-    int32_t steps_ = 0;
+    std::vector<PlayedStep> played_;
 };
+
+// Plays the seed again from the recorded inputs, never asking the bot: every
+// step must reach the recorded view.
+void expect_replay(int32_t seed, const std::vector<PlayedStep> &played) {
+    start_fresh_game(seed);
+    int32_t step = 0;
+    for (const PlayedStep &recorded : played) {
+        ++step;
+        ASSERT_EQ(maze_phase, 1) << "replayed step " << step;
+        ASSERT_EQ(shell::lockstep_next_commit_turn(), recorded.turn) << "replayed step " << step;
+        ASSERT_EQ(play_turn(recorded.turn, recorded.input), recorded.hash) << "replayed step " << step;
+    }
+}
 
 TEST_F(MazeBot, SeedSevenNinetyFourAgainstTheIdleHost) {
     const std::map<int32_t, uint32_t> golden = {{1, 0x82e5ae72u}, {10, 0xd0b6b2f4u}, {20, 0x103241eeu}, {40, 0x9f04fe1fu}};
@@ -114,6 +167,10 @@
     EXPECT_EQ(maze_player_alive[0], 0);
     EXPECT_EQ(maze_phase, 2);
     EXPECT_EQ(maze_winner_mask, 2);
+
+    expect_replay(794, run.played());
+    EXPECT_EQ(maze_player_alive[0], 0);
+    EXPECT_EQ(maze_winner_mask, 2);
 }
 
 TEST_F(MazeBot, SeedOneEnds) {
@@ -121,6 +178,20 @@
     EXPECT_EQ(run.play_to(1000), 0x0f32a182u);
     EXPECT_EQ(run.steps(), 93);
     EXPECT_EQ(maze_phase, 2);
+
+    expect_replay(1, run.played());
+    EXPECT_EQ(maze_phase, 2);
+}
+
+// Seeds with no hashes from outside: their inputs alone must reproduce them.
+TEST_F(MazeBot, OtherSeedsReplayFromTheirInputs) {
+    for (int32_t seed : {2, 3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MazeRun run(seed);
+        run.play_to(60);
+        EXPECT_GT(run.steps(), 0);
+        expect_replay(seed, run.played());
+    }
 }
 
 }  // namespace
